Saving one value into a settings file that mixes LF and CRLF line ends rewrites the whole file with CRLF. A single CRLF anywhere is enough, so storing a window width also changes lines in sections the save has nothing to do with.

A save should leave the LF or CRLF of each existing line as it is, including on the line whose value it replaces. A new line should end like the line just before it. Files that use one kind of line end throughout must come out exactly as they do today, and reading must give the same values.

The cause lies in how the file is held in memory. `splitLines` looks for "\r\n" anywhere in the bytes and, if it finds one, sets `ini.eol` to CRLF for the whole file. The lines go into a vector of plain strings with their trailing CRs already popped. From then on nothing records how any single line ended, and the final loop in `writeIniValues` can only append the same `eol` to all of them.

Take a file holding "[A]\nx=1\n[Frmfirst]\r\nW=640\r\n" and a write of W as 700 in Frmfirst. Today the search finds a CRLF, so the result is "[A]\r\nx=1\r\n[Frmfirst]\r\nW=700\r\n". The two lines of section A change although nobody set anything there. The wanted result is "[A]\nx=1\n[Frmfirst]\r\nW=700\r\n", where the value is the one difference.

This matters because the file is open to hand editing, and the main window and the browser window both store their sizes through this path. The header also promises that other sections and lines are kept on write. For someone who compares or syncs the file, a change to every line end hides the one line that really changed.

A smaller remedy would be to pick the majority line end instead of letting one CRLF decide. That still normalises a mixed file and still touches lines the save has no business with. The information has to be kept per line, so I turn each entry into an `IniLine` with its text and a `LineEnd`, and `splitLines` fills in both.

I considered keeping the raw ending as a string, but two values are enough. The present code treats a run of CRs before a newline as part of the line end and writes one CRLF for it, and I keep that. "a\r\r\n" therefore still comes out as "a\r\n". An enum also means that a new line which copies its neighbour's ending can never copy a stray run of CRs.

New lines need a rule of their own. The whole-file guess is what causes the trouble, so I take the ending of the line just before the new one, through a small function `lineEndAt`. A key inserted into an LF section then gets LF even when a later section uses CRLF. In a uniform file the neighbour always has the file's one line end, so the result there equals today's.

For example, "[Frmfirst]\nW=640\n\n[Webbrowser1]\r\nH=500\r\n" with W set to 700 and H to 480 in Frmfirst becomes "[Frmfirst]\nW=700\nH=480\n\n[Webbrowser1]\r\nH=500\r\n". H lands after the last non-blank line of its section, as it does now, and takes LF from the W line. Today the same call turns all six resulting lines into CRLF.

The first line of a file has no line before it, so one default remains. It is LF, and on Windows `writeIniValues` presets CRLF for a file that does not exist yet. That preset still loses to an existing file, because `ini` is replaced as a whole by what `splitLines` returns. An existing but empty file therefore gets LF on every platform, as before.

A last line without a newline is the other case where no ending is on record. Today such a line gains one on write, and I keep that, because a key may have to go after it. It uses the same neighbour rule. "a=1\r\nb=2" gives b=2 a CRLF, as now, and a lone "a=1" gets LF. If the unfinished line ends in a bare CR, the CR is still dropped from the text, since only a CR followed by a newline counts as CRLF.

Once the vector holds structs, both scanning loops have to change. The read loop in `readValue` and the search half of the loop in `writeIniValues` do the same thing: they walk to the section's end and stop at the first matching key. I give them one `findKey`, so a write replaces the same line that a read would return. `readValue` then becomes a straight sequence, and its trimming and quote stripping stay as they are.

The rest of the writer's loop becomes `setValue`. It replaces only the text of a found line, so that line's ending survives without special handling. The key's spelling is kept and the old spacing around the equals sign still goes, as today. When the key is absent, I walk back from the section's end past blank lines. The header is never blank, so the walk stops there at the latest. This gives the same position as the current `insertAt`: for "[S]", "a=1", "", "[T]" it is index 2.

Writing out moves into `joinLines`, the counterpart of `splitLines`: marks first, then each text with its own ending. Splitting its output gives the same texts and endings again. A second identical write should therefore still produce the same bytes, which is the property the comment above `splitLines` describes, and I have to reword that comment along with the one at the top.

I do not skip the write when the value is already stored. That would be a further change in behaviour, and a caller that expects an IoError from an unwritable place might stop getting one. The order of the pairs, the blank line before a new section and the error message also stay as they are.

Tests should pin exact bytes, because reading back through `readIniInteger` cannot reveal a changed line end. I would cover both mixed files above, a new section after an LF last line in a file with a CRLF further up, and an unfinished last line in both styles. A purely LF file and a purely CRLF file should each compare equal to what they give today. Repeating each write and comparing the bytes guards the round trip.

@@ -3,9 +3,9 @@
  * whole file with splitLines, finds the first matching "[section]" header and scans only up to the
  * next header. Section and key names are compared ignoring ASCII case. writeIniValues loads the
  * file the same way and replaces a matching key in place, or inserts it after the section's last
- * non-blank line, adding the section at the end when it is absent. It then writes every line back
- * through writeFileReplacing. The integer, size and setting readers built on these turn missing or
- * malformed values into fixed defaults.
+ * non-blank line, adding the section at the end when it is absent. joinLines then puts the lines
+ * together again, each with its own line end, for writeFileReplacing. The integer, size and setting
+ * readers built on these turn missing or malformed values into fixed defaults.
  */
 #include "vault/settings.h"
 
@@ -24,13 +24,20 @@
 namespace vault {
 namespace {
 
+enum class LineEnd { Lf, CrLf };
+
+struct IniLine {
+    std::string text;           // without the line end
+    LineEnd end = LineEnd::Lf;  // as found in the file, and written back so
+};
+
 // Profile files are small; they are read whole, edited as lines and written whole.
 struct IniLines {
     std::string marks;  // the byte-order marks the file starts with, written back as found
-    std::vector<std::string> lines;
-    // Line end used on write: splitLines switches it to CRLF when any CRLF appears in the file, so
-    // a single CRLF makes every written line CRLF.
-    std::string eol = "\n";
+    std::vector<IniLine> lines;
+    // Line end for a first line that brings none of its own; a later one follows the line before
+    // it (lineEndAt).
+    LineEnd firstEnd = LineEnd::Lf;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -78,11 +85,18 @@
     return trimSpaces(t.substr(0, eq));
 }
 
+// The line end for a line that brings none of its own and stands at index: that of the line
+// before it, so a new line looks like its neighbour in a file that mixes both kinds.
+LineEnd lineEndAt(const IniLines& ini, std::size_t index) {
+    return index == 0 ? ini.firstEnd : ini.lines[index - 1].end;
+}
+
 // The reading and the writing both start here, so a write keeps what a read saw: every
 // byte-order mark at the start (an editor may have added one, or one more on each save)
-// is set aside and written back, and trailing CRs, which no reading looks at, are
-// dropped with the line end. Writing the lines read changes nothing, so a second
-// identical write gives the same file.
+// is set aside and written back, and each line remembers whether it ended in LF or CRLF.
+// Trailing CRs, which no reading looks at, are dropped from the text; any number of them
+// before a newline counts as one CRLF. What joinLines makes of the lines splits into the
+// same lines again, so a second identical write gives the same file.
 IniLines splitLines(std::string_view bytes) {
     IniLines ini;
     // A loop rather than one check, so a file that starts with two marks keeps both in marks and
@@ -91,19 +105,36 @@
         ini.marks += kByteOrderMark;
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    if (bytes.find("\r\n") != std::string::npos) ini.eol = "\r\n";
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         // A last line without a newline is still taken; a final newline adds no empty line,
         // because start then equals the size: "a\nb\n" gives "a" and "b".
-        if (end == std::string::npos) end = bytes.size();
-        std::string line(bytes.substr(start, end - start));
-        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool ended = end != std::string_view::npos;
+        if (!ended) end = bytes.size();
+        IniLine line{std::string(bytes.substr(start, end - start)), LineEnd::Lf};
+        // A CR counts as part of a CRLF only before a newline; the unfinished last line is given
+        // the end of the line before it.
+        if (!ended)
+            line.end = lineEndAt(ini, ini.lines.size());
+        else if (!line.text.empty() && line.text.back() == '\r')
+            line.end = LineEnd::CrLf;
+        while (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
         ini.lines.push_back(std::move(line));
         start = end + 1;
     }
     return ini;
+}
+
+// The bytes of the file: the marks first, then every line with its own line end. The last line
+// gets one too, so a file that lacked a final newline gains one.
+std::string joinLines(const IniLines& ini) {
+    std::string bytes = ini.marks;
+    for (const IniLine& line : ini.lines) {
+        bytes += line.text;
+        bytes += line.end == LineEnd::CrLf ? "\r\n" : "\n";
+    }
+    return bytes;
 }
 
 // Index of the first line of the section, or -1.
@@ -111,7 +142,7 @@
     // The first matching header wins, so a later section with the same name is neither read nor
     // written.
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        auto name = sectionOf(ini.lines[i]);
+        auto name = sectionOf(ini.lines[i].text);
         if (name && sameIgnoringCase(*name, section)) return static_cast<long>(i);
     }
     return -1;
@@ -122,8 +153,41 @@
     // header must be an index from findSection; the scan stops at the next line that parses as a
     // header, or at the end.
     std::size_t i = static_cast<std::size_t>(header) + 1;
-    while (i < ini.lines.size() && !sectionOf(ini.lines[i])) ++i;
+    while (i < ini.lines.size() && !sectionOf(ini.lines[i].text)) ++i;
     return i;
+}
+
+// Index of the section's line with the key, or nothing. Only the lines up to the next header are
+// searched, and the first matching key wins.
+std::optional<std::size_t> findKey(const IniLines& ini, long header, std::string_view key) {
+    for (std::size_t i = static_cast<std::size_t>(header) + 1, end = sectionEnd(ini, header); i < end; ++i) {
+        auto k = keyOf(ini.lines[i].text);
+        if (k && sameIgnoringCase(*k, key)) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts a new line at index, ending like the line before it.
+void insertLine(IniLines& ini, std::size_t index, std::string text) {
+    const LineEnd end = lineEndAt(ini, index);
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(index), IniLine{std::move(text), end});
+}
+
+// Sets the key in the section at header: in place when it is there, else on a new line.
+void setValue(IniLines& ini, long header, const std::string& key, const std::string& value) {
+    if (const auto at = findKey(ini, header, key)) {
+        // Keeps the line's own end and the key's spelling as found in the file, and drops the old
+        // spacing around '=' along with the old value.
+        std::string& text = ini.lines[*at].text;
+        text = std::string(*keyOf(text)) + "=" + value;
+        return;
+    }
+    // The new line follows the section's last non-blank line, comments included: for "[S]", "a=1",
+    // "", "[T]" insertAt is 2, right after a=1 and before the blank line. The header is not blank,
+    // so the walk back stops there at the latest.
+    std::size_t insertAt = sectionEnd(ini, header);
+    while (trimSpaces(ini.lines[insertAt - 1].text).empty()) --insertAt;
+    insertLine(ini, insertAt, key + "=" + value);
 }
 
 std::optional<std::string> readValue(const std::string& iniPath, const std::string& section, const std::string& key) {
@@ -136,22 +200,17 @@
     IniLines ini = splitLines(bytes);
     long header = findSection(ini, section);
     if (header < 0) return std::nullopt;
-    // Only the lines up to the next header are searched, and the first matching key wins.
-    for (std::size_t i = static_cast<std::size_t>(header) + 1, end = sectionEnd(ini, header); i < end; ++i) {
-        auto k = keyOf(ini.lines[i]);
-        if (k && sameIgnoringCase(*k, key)) {
-            std::string_view line = ini.lines[i];
-            // keyOf found a '=' in this line, so find cannot return npos; the value is everything
-            // after the first '=', trimmed.
-            std::string_view value = trimSpaces(line.substr(line.find('=') + 1));
-            // Strips one pair of matching quotes: 'abc' gives abc, while 'abc" or a lone quote is
-            // returned as written.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+    const auto at = findKey(ini, header, key);
+    if (!at) return std::nullopt;
+    std::string_view line = ini.lines[*at].text;
+    // findKey gives only lines with a '=', so find cannot return npos; the value is everything
+    // after the first '=', trimmed.
+    std::string_view value = trimSpaces(line.substr(line.find('=') + 1));
+    // Strips one pair of matching quotes: 'abc' gives abc, while 'abc" or a lone quote is
+    // returned as written.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 int hexDigit(char c) {
@@ -220,47 +279,24 @@
     try {
         IniLines ini;
 #ifdef _WIN32
-        ini.eol = "\r\n";
+        ini.firstEnd = LineEnd::CrLf;
 #endif
-        // Reading an existing file replaces the whole struct, so the file's own marks and line end
+        // Reading an existing file replaces the whole struct, so the file's own marks and line ends
         // win; the CRLF preset applies only to a new file.
         if (fileExists(iniPath)) ini = splitLines(readWholeFile(iniPath));
         long header = findSection(ini, section);
         if (header < 0) {
             // A blank line separates the new section from preceding non-blank text; an empty file,
             // or one already ending in a blank line, gets none.
-            if (!ini.lines.empty() && !trimSpaces(ini.lines.back()).empty()) ini.lines.emplace_back();
-            ini.lines.push_back("[" + section + "]");
+            if (!ini.lines.empty() && !trimSpaces(ini.lines.back().text).empty())
+                insertLine(ini, ini.lines.size(), "");
+            insertLine(ini, ini.lines.size(), "[" + section + "]");
             header = static_cast<long>(ini.lines.size()) - 1;
         }
         // Pairs are applied in order against the current lines, so a repeated key ends with the
-        // last value; end is recomputed because each insertion moves it.
-        for (const auto& [key, value] : values) {
-            std::size_t end = sectionEnd(ini, header);
-            std::size_t insertAt = static_cast<std::size_t>(header) + 1;
-            bool replaced = false;
-            for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-                auto k = keyOf(ini.lines[i]);
-                if (k && sameIgnoringCase(*k, key)) {
-                    // Keeps the key's spelling as found in the file, and drops the old spacing
-                    // around '=' along with the old value.
-                    ini.lines[i] = std::string(*k) + "=" + value;
-                    replaced = true;
-                    break;
-                }
-                // insertAt follows the section's last non-blank line, comments included: for
-                // "[S]", "a=1", "", "[T]" it is 2, so the new key lands right after a=1 and before
-                // the blank line.
-                if (!trimSpaces(ini.lines[i]).empty()) insertAt = i + 1;
-            }
-            if (!replaced)
-                ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
-        }
-        // Marks come first, and every line, the last included, ends with eol, so a file that
-        // lacked a final newline gains one.
-        std::string bytes = ini.marks;
-        for (const std::string& line : ini.lines) bytes += line + ini.eol;
-        writeFileReplacing(iniPath, bytes);
+        // last value.
+        for (const auto& [key, value] : values) setValue(ini, header, key, value);
+        writeFileReplacing(iniPath, joinLines(ini));
     } catch (const IoError& e) {
         // An IoError from reading or writing is rethrown with this message and its original code;
         // other exceptions pass through unchanged.
